proxy_fetch handles a closing connection badly. When a SOCKS5 proxy hangs up in the middle of the negotiation, the program does not react to the close and keeps waiting, though nothing more can come. When the host sends its line without a line feed and then closes, the text is dropped and the program exits with 1 and no explanation. An early close by a SOCKS proxy should end the program with status 1 and a message. An unterminated last line should be printed as received, with status 0. A host that closes without sending anything should be reported on stderr. Reconnecting to an HTTP proxy for credentials must keep working.

Fetch runs the message loop until one of its handlers calls nw::QuitMessageLoop. The closed handler does that only when through is true, and through is set only by the Successful event. A close that arrives before the proxy has opened the tunnel therefore changes nothing in Fetch. The comment above the handler gives the reason: an HTTP proxy may close after asking for credentials, and the proxy object then connects again.

That reason holds for one of the three proxy classes, but the template applies it to all of them. The nwSOCKS5 header says that a Closed event raises 11208 at level 0 or 1 and nothing at a later level. A SOCKS5 proxy that accepts the greeting and then hangs up is already past level 1, so SOCKS5Error stays silent. The closed handler ignores the event as well, and no handler stops the loop.

HandshakeTimeOut(30) may rescue this case after a while. Whether its count goes on once the connection has closed still has to be checked, and I do not want to rely on it. Even if it does, the user waits for up to 30 seconds to hear about something the program knew at once.

The second weakness is on the other side of the tunnel. The arrival handler collects bytes in line and returns as long as there is no line feed. If the host then closes, through is true, so the closed handler quits the loop, but nobody looks at line any more. Its content is lost and status still has its initial value of 1. If line is empty, the program also ends with 1 and no message beyond the earlier one about being connected.

Take a host that sends the nine characters "220 ready" and closes. Today find returns npos, nothing is printed, the close quits the loop and Fetch returns 1. With the new closed handler, through is true and line is not empty, so "220 ready" goes to stdout and Fetch returns 0. I add no line feed of my own, because the output should be what the host sent. The nwTCP header says that waiting bytes are read before Closed is raised, so line is complete by then.

Now take a socks5 URL whose proxy closes right after the greeting. Today the handler sees through as false and does nothing. Afterwards it prints that the proxy closed the connection before it was through, sets status 1 and stops the loop. The user gets the reason immediately.

Fetch cannot treat every early close this way, because the HTTP client closes the TCP object itself before it connects again with the credentials. The caller has to say which rule applies. I prefer a small enum, EarlyClose, to a bool parameter, since a bare true at the end of the call would tell the reader nothing. Both SOCKS calls pass EndsProgram and the HTTP call passes LeftToProxyObject.

Reading ProxyStatus inside Fetch and looking for 407 would be an alternative, but only nwHTTPProxy has that property, so the shared template would no longer compile for the SOCKS classes. Leaving the HTTP case to the proxy object is also enough: its header says that a close while the answer is being read raises 14004, and that reaches the refused handler through failure. Only its own reconnect passes without an error.

Once the closed handler prints something, the order of events matters. An error with close leads to a Closed event after the error text has been shown, and a second message about the close would be noise. A host that sends a full line and closes at once would also reach the closed handler with line not empty, and the line would be printed twice. So Fetch needs to remember that the outcome is already known.

I put that into a local lambda, end, which stores the status the first time, sets ended and stops the loop. The arrival and closed handlers return early when ended is set. The two error handlers still print whatever they receive, because a TCP error and the proxy object's error for the same failure may both appear today and I see no reason to drop one. Their texts stay as they are, and an error that follows a printed line still leaves the status at 0.

For SOCKS4 the proxy object reports early closes itself, with 12004 or 12005. It is attached with UseTCP before Fetch connects its own handlers, so its error should come first and mark the outcome, and my message then stays away. That rests on events reaching their receivers in the order of connection, which is probably so but should be checked. If it were the other way round, the user would see two messages and the status would still be 1.

Tests should use a small fake proxy and check both the output and the exit status. The cases worth pinning down are a SOCKS5 proxy that closes after the greeting, a host that closes after an unterminated line, a host that closes without sending, and a full line followed by an immediate close, which must appear once. An HTTP proxy that answers 407 and closes must still be connected to again. The URL path sets Preemptive, so that last case needs a direct use of the object. The comment at the top of the program should state the unterminated line and the exit statuses, since scripts will read them.

@@ -5,6 +5,10 @@
 // all_proxy or ALL_PROXY, the first that is set (as curl reads them for a
 // TLS host). socks4://, socks4a://, socks5://, socks5h:// and http://, with
 // user:password@ when the proxy wants them.
+//
+// A line that the host ends by closing the connection instead of with a
+// line feed is printed as it came. The exit status is 0 when a line was
+// printed, 1 when none came (stderr says why) and 2 for a wrong call.
 #include <norvane5/norvane5.h>
 
 #include <cstdio>
@@ -22,14 +26,29 @@
   return {};
 }
 
-// Runs the loop until the host's first line came through the proxy; the
-// proxy object's error event is `failure`.
+// What a close means before the proxy has opened the tunnel. The SOCKS
+// objects never connect again, so it ends the program. The HTTP object may
+// connect again to send the credentials, and raises its error for any other
+// early close, so there it is left to the object.
+enum class EarlyClose { EndsProgram, LeftToProxyObject };
+
+// Runs the loop until the host's first line came through the proxy, or an
+// error or a close shows that none will come; the proxy object's error
+// event is `failure`.
 template <class Proxy>
 int Fetch(const std::shared_ptr<nwTCP>& tcp, Proxy& proxy, nw::Event<int32_t, std::string>& failure,
-          const nw::ProxyUrl& url) {
+          const nw::ProxyUrl& url, EarlyClose earlyClose) {
   int status = 1;
   std::string line;
   bool through = false;
+  bool ended = false;
+  // The first outcome counts: more events may come before the loop stops,
+  // the Closed that follows an error among them.
+  const auto end = [&](int outcome) {
+    if (!ended) status = outcome;
+    ended = true;
+    nw::QuitMessageLoop();
+  };
   auto success = proxy.Successful.Connect([&] {
     through = true;
     std::fprintf(stderr, "connected through the proxy\n");
@@ -39,24 +58,36 @@
   auto arrival = proxy.DataArrival.Connect([&](int32_t&) {
     nw::Variant data = std::string();
     tcp->wsGetData(data);
+    if (ended) return;
     line += std::get<std::string>(data);
-    if (line.find('\n') == std::string::npos) return;
-    std::printf("%s", line.substr(0, line.find('\n') + 1).c_str());
-    status = 0;
-    nw::QuitMessageLoop();
+    const std::size_t lineFeed = line.find('\n');
+    if (lineFeed == std::string::npos) return;
+    std::printf("%s", line.substr(0, lineFeed + 1).c_str());
+    end(0);
   });
-  auto refused = failure.Connect([](int32_t& code, std::string& text) {
+  auto refused = failure.Connect([&](int32_t& code, std::string& text) {
     std::fprintf(stderr, "proxy error %d: %s\n", code, text.c_str());
-    nw::QuitMessageLoop();
+    end(1);
   });
-  auto failed = tcp->Error.Connect([](int32_t& code, std::string& text) {
+  auto failed = tcp->Error.Connect([&](int32_t& code, std::string& text) {
     std::fprintf(stderr, "error %d: %s\n", code, text.c_str());
-    nw::QuitMessageLoop();
+    end(1);
   });
-  // An HTTP proxy that closes after asking for credentials is connected to
-  // again by the proxy object: only a close once through ends the program.
+  // Once through, the host has closed: what came without a line feed is its
+  // line. Before that it is the proxy's close, and `earlyClose` says whether
+  // the proxy object deals with it.
   auto closed = tcp->Closed.Connect([&] {
-    if (through) nw::QuitMessageLoop();
+    if (ended) return;
+    if (through && !line.empty()) {
+      std::printf("%s", line.c_str());
+      end(0);
+    } else if (through) {
+      std::fprintf(stderr, "the host closed the connection without sending anything\n");
+      end(1);
+    } else if (earlyClose == EarlyClose::EndsProgram) {
+      std::fprintf(stderr, "the proxy closed the connection before it was through\n");
+      end(1);
+    }
   });
   proxy.HandshakeTimeOut(30);  // give up on a proxy that stops answering
   tcp->wsConnect(url.host, url.port);
@@ -95,7 +126,7 @@
       http->UserName(url.userName);
       http->PassWord(url.passWord);
       http->Preemptive(true);  // as curl sends Basic credentials from a URL
-      return Fetch(tcp, *http, http->ProxyError, url);
+      return Fetch(tcp, *http, http->ProxyError, url, EarlyClose::LeftToProxyObject);
     }
     case nw::ProxyScheme::Socks5:
     case nw::ProxyScheme::Socks5h: {
@@ -113,7 +144,7 @@
       socks->RemotePort(port);
       socks->UserName(url.userName);
       socks->PassWord(url.passWord);
-      return Fetch(tcp, *socks, socks->SOCKS5Error, url);
+      return Fetch(tcp, *socks, socks->SOCKS5Error, url, EarlyClose::EndsProgram);
     }
     case nw::ProxyScheme::Socks4:
     case nw::ProxyScheme::Socks4a: {
@@ -123,7 +154,7 @@
       socks->RemoteHost(host);
       socks->RemotePort(port);
       socks->UserName(url.userName);
-      return Fetch(tcp, *socks, socks->SOCKS4Error, url);
+      return Fetch(tcp, *socks, socks->SOCKS4Error, url, EarlyClose::EndsProgram);
     }
   }
   return 2;
